The build-order tests check the player and time filters only in part. Nothing asks for one player up to a time, nothing stops one second short of a step, and no test feeds in log lines that are out of time order or share a second. The game time as the command line takes it, where a bare "5" means five minutes, goes unchecked here. The JSON checks do not say where Otto's steps end. Please cover these cases, and on the real replays check that filtered orders are exactly the matching parts of the whole order, so that a filtering mistake fails a test.

The build order is a small report with two filters, a player number and a last second, and a promise about order: steps come in time order, and steps within one second keep the order of the log. The filters decide what a user sees, and a mistake in them gives output that still looks plausible. That is why I want the tests to pin the filters closely.

The table of the synthetic replay has a case for "until 00:30", which keeps a step at exactly 30 seconds, and a case for a player who is not in the replay. In the "until 00:30" case the last step shown is the one at 30 seconds, and the steps that drop out are probably several seconds later. A limit that ran a second or two too far would therefore still pass.

The direct way to close this is to ask one second short of a step. With a limit of 29 seconds, Able keeps the production at 00:00:05 and loses the doctrine choice at 00:00:30, while Otto keeps the production at 00:00:20. With 89 seconds Otto loses the upgrade at 00:01:30, and with 90 seconds the text is the same as without a limit. Together these cases fix the bound as inclusive on both sides.

The two filters also need to work at once. Player 2 with a limit of 30 seconds must give Otto's heading and the one production, with no blank line and nothing of Able's. I also add player 1 alone. I deliberately leave out a limit that leaves a player without any step, because I cannot say from these lines whether the heading is still printed, and a test should not guess at that.

The replay fixture gives its commands with increasing times, so it says little about sorting. For that I build log entries by hand and pass them to `BuildOrder` directly. The log I use starts with a step at 40 seconds, has three build steps at 20 seconds, and puts the earliest one, at 5 seconds, near the end. It also holds a retreat at 20 seconds, which must not become a step.

The positions in that log make the result easy to read. The whole order must take the lines at positions 400, 200, 300, 500 and 100, in that order. The three steps at 20 seconds come out as 200, 300, 500, which is how they stand in the log, although they belong to different players. An unstable sort could swap them, and a sort by player within a second would move 300 to the front; the position at the end of each expected text would show either.

The same log then goes through the filters. A limit of 20 seconds keeps four steps and drops the one at 40 seconds, even though that line stands first in the log. A limit of 19 keeps only the step at 5 seconds, and a limit of 4 keeps nothing. Player 2 up to 20 seconds gives positions 200 and 500, and player 3 gives an empty order.

Comparing whole orders needs something comparable, since `BuildOrderEntry` has no equality operator. I could compare field by field in a loop, but then a missing step shows up as a size mismatch with no hint of which step it is. Turning each step into a line of text with time, player, verb, name and position lets `EXPECT_EQ` compare two vectors and print both on failure. The name is narrow text, so it goes through `Utf8FromWindows1252` before it is streamed.

The table of step names checks `verb` and `name` separately. The program also has `BuildOrderStepText`, which joins them as the build order lists them, and the same table can check it at no extra cost. For the call-in case that means "calls in Field Support Truck", and for a step without a name something like "researches upgrade #85".

For the game time, the existing loop calls `ParseGameTime`. The command line has its own function, `ParseCliGameTime`, which takes the same forms and also whole minutes alone. The difference matters to a user who types a single number: "5" has to become 300 seconds there. I give it a separate test, because adding a second expected column to the present table would blur which function takes a lone number. The new test includes "5m" and "1.5", which must give nothing, so that a number with something after it is not read as minutes.

On the JSON side, the last key is Otto's third step, and only Able's list is checked for its end. I add Otto's number and name, the rest of Able's first step and his doctrine choice, and then the two missing ends: Otto has no fourth step, and there is no third player. The class values follow from the class codes, 1 for a production and 6 for a doctrine choice. I do not add the `kind` text of a unit upgrade, since these lines do not establish how it is spelled.

The real replays give the broadest check of the filters. A filtered order must be exactly the steps of the whole order that belong to the player and do not lie after the limit, in the same sequence. I derive the expected steps from the whole order and compare them with what `BuildOrder` returns for each player and each limit. This needs no known content of the replays, so it holds for every file the suite is run on.

Trying every second as a limit would repeat much work for little gain. I take the times of the first, middle and last step, the second before each of them, and no limit at all. The second before the first step must give an empty order, and it stays a valid limit even if that step lies at 0 seconds. The times come from the whole order, so for a single player a limit may fall between two of the player's own steps, which is a useful case as well.

One error would escape that comparison: a step in the whole order whose player number belongs to no player would be dropped from both sides. So I also add up the unfiltered steps of all players and compare the sum with the size of the whole order. The program itself stays as it is. What has to hold after this is that the expectations agree with the declared behaviour of `BuildOrder` and `ParseCliGameTime`, and the real-replay test skips where the files are absent, as the others do.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/BuildOrderCommand.h"
 #include "cli/CliArguments.h"
@@ -76,6 +78,18 @@
         {"until 00:30", {.untilSeconds = 30},
          "1 Able (US, Airborne Company)\n  00:00:05 produces Engineers\n  00:00:30 chooses Airborne Company\n\n"
          "2 Otto (WM, Blitzkrieg Doctrine)\n  00:00:20 produces Panzer IV\n"},
+        {"player 1", {.player = 1}, able},
+        // A limit one second before a step drops it: Able's choice at 30, then Otto's upgrade at 90.
+        {"until 00:29", {.untilSeconds = 29},
+         "1 Able (US, Airborne Company)\n  00:00:05 produces Engineers\n\n"
+         "2 Otto (WM, Blitzkrieg Doctrine)\n  00:00:20 produces Panzer IV\n"},
+        {"until 01:29", {.untilSeconds = 89},
+         able + "\n2 Otto (WM, Blitzkrieg Doctrine)\n  00:00:20 produces Panzer IV\n"
+                "  00:00:35 chooses Blitzkrieg Doctrine\n"},
+        {"until 01:30", {.untilSeconds = 90}, able + "\n" + otto},
+        // Both filters at once: one player's steps, and of those only the early ones.
+        {"player 2 until 00:30", {.player = 2, .untilSeconds = 30},
+         "2 Otto (WM, Blitzkrieg Doctrine)\n  00:00:20 produces Panzer IV\n"},
         {"no such player", {.player = 7}, ""},
     };
     for (const auto& c : cases) {
@@ -105,10 +119,21 @@
         {"buildOrders[1].orders[2].class", "11"},
         {"buildOrders[1].orders[2].identifier", "1000"},
         {"buildOrders[1].orders[2].name", "\"upgrade #1000\""},
+        // The rest of Able's first two steps, and whose the second order is.
+        {"buildOrders[0].orders[0].seconds", "5"},
+        {"buildOrders[0].orders[0].time", "\"00:00:05\""},
+        {"buildOrders[0].orders[0].class", "1"},
+        {"buildOrders[0].orders[0].identifier", "10"},
+        {"buildOrders[0].orders[1].class", "6"},
+        {"buildOrders[0].orders[1].name", "\"Airborne Company\""},
+        {"buildOrders[1].playerNumber", "2"},
+        {"buildOrders[1].player", "\"Otto\""},
     };
     for (const auto& k : keys) EXPECT_EQ(values[k.path], k.value) << k.path;
-    // Able has exactly three steps, so no fourth one may exist.
+    // Able and Otto have exactly three steps each, so no fourth one may exist, nor a third player.
     EXPECT_EQ(values.count("buildOrders[0].orders[3].name"), 0u) << "the retreat is no build step";
+    EXPECT_EQ(values.count("buildOrders[1].orders[3].name"), 0u);
+    EXPECT_EQ(values.count("buildOrders[2].playerNumber"), 0u);
 }
 
 // An unnamed identifier says what kind it is; a line the scan words itself keeps its words.
@@ -147,7 +172,70 @@
         ASSERT_EQ(order.size(), 1u) << c.name;
         EXPECT_EQ(order[0].verb, c.verb) << c.name;
         EXPECT_EQ(order[0].name, c.name);
-    }
+        // The step as the build order lists it is the verb and the name.
+        EXPECT_EQ(Utf8FromWindows1252(BuildOrderStepText(order[0])), std::string(c.verb) + " " + c.name);
+    }
+}
+
+// A Command Log entry that names its identifier, without words of its own.
+LogEntry LogLine(int seconds, int playerNumber, CommandClass commandClass, std::uint32_t identifier, Pos position) {
+    LogEntry entry;
+    entry.seconds = seconds;
+    entry.position = position;
+    entry.playerNumber = playerNumber;
+    entry.commandClass = commandClass;
+    entry.identifier = identifier;
+    entry.text = "line";
+    return entry;
+}
+
+// An order as one text per step, ending in the position of its Command Log entry, so that whole
+// orders can be compared and a failure prints their steps.
+std::vector<std::string> StepLines(const std::vector<BuildOrderEntry>& order) {
+    std::vector<std::string> lines;
+    for (const BuildOrderEntry& step : order) {
+        std::ostringstream line;
+        line << step.seconds << "s player " << step.playerNumber << " " << step.verb << " "
+             << Utf8FromWindows1252(step.name) << " @" << step.position;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Steps come in time order, those of one second as they stand in the log; the filters take from that.
+TEST(BuildOrder, StepsAreSortedByTimeAndFiltered) {
+    const IdTables tables = BuildIdTables(kCurrentBand, kNoOperation, InitExternalIdData());
+    // The latest step stands first and the earliest near the end; three steps share second 20, and
+    // the retreat in the same second is no build step.
+    const std::vector<LogEntry> log = {
+        LogLine(40, 1, CommandClass::UnitUpgrade, 104, 100),
+        LogLine(20, 2, CommandClass::Production, 243, 200),
+        LogLine(20, 1, CommandClass::Production, 10, 300),
+        LogLine(20, 1, CommandClass::Retreat, 0, 350),
+        LogLine(5, 1, CommandClass::Production, 10, 400),
+        LogLine(20, 2, CommandClass::DoctrineChoice, 186, 500),
+    };
+    const std::string first = "5s player 1 produces Engineers @400";
+    const std::string tank = "20s player 2 produces Panzer IV @200";
+    const std::string engineers = "20s player 1 produces Engineers @300";
+    const std::string doctrine = "20s player 2 chooses Blitzkrieg Doctrine @500";
+    const std::string upgrade = "40s player 1 researches upgrade #104 @100";
+    struct Case {
+        const char* name;
+        int playerNumber;
+        std::optional<int> untilSeconds;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"all", kAllPlayers, std::nullopt, {first, tank, engineers, doctrine, upgrade}},
+        {"player 1", 1, std::nullopt, {first, engineers, upgrade}},
+        {"until 20", kAllPlayers, 20, {first, tank, engineers, doctrine}},
+        {"until 19", kAllPlayers, 19, {first}},
+        {"until 4", kAllPlayers, 4, {}},
+        {"player 2 until 20", 2, 20, {tank, doctrine}},
+        {"no such player", 3, std::nullopt, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepLines(BuildOrder(log, tables, c.playerNumber, c.untilSeconds)), c.expected) << c.name;
 }
 
 // Accepts mm:ss and hh:mm:ss; minutes are not capped, so "90:00" gives 5,400, and "01:02:03" is
@@ -160,6 +248,17 @@
         {"a:00", std::nullopt}, {"05:", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseGameTime(c.text), c.seconds) << c.text;
+}
+
+// The command line takes the same times and also whole minutes alone, so "5" is 5:00; a number with
+// anything else around it still gives nothing.
+TEST(BuildOrderCommand, CommandLineTimesAlsoTakeWholeMinutes) {
+    struct Case { const char* text; std::optional<int> seconds; } cases[] = {
+        {"5", 300}, {"0", 0}, {"90", 5400}, {"05:30", 330}, {"01:02:03", 3723},
+        {"05:60", std::nullopt}, {"05:", std::nullopt}, {"5m", std::nullopt}, {"1.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseCliGameTime(c.text), c.seconds) << c.text;
 }
 
 // Parameterised over the real replay files, one instance per file.
@@ -200,6 +299,40 @@
         EXPECT_GE(player.tally.Count(Counter::Production), productions);
         EXPECT_GE(player.tally.Count(Counter::GlobalUpgrades), upgrades);
     }
+}
+
+// A filtered order is exactly the whole order's steps of that player up to that time, in the same
+// sequence, and the players' orders together are the whole order.
+TEST_P(RealBuildOrder, FilteredOrdersArePartsOfTheWholeOrder) {
+    TARNWICK_REQUIRE_REAL_REPLAY(path, GetParam());
+    const Result<AnalysedReplay, CliFailure> analysed = LoadAndAnalyse(path, {});
+    ASSERT_TRUE(analysed) << analysed.Failure().message;
+    const AnalysisResult& result = analysed->result;
+    const std::vector<BuildOrderEntry> all = BuildOrder(result.logEntries, result.tables);
+    ASSERT_FALSE(all.empty());
+    // No limit, then the times of the first, middle and last step and the second before each.
+    std::vector<std::optional<int>> limits = {std::nullopt};
+    for (const std::size_t index : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        limits.push_back(all[index].seconds - 1);
+        limits.push_back(all[index].seconds);
+    }
+    std::size_t listed = 0;
+    for (const PlayerRecord& player : result.players) {
+        SCOPED_TRACE(Utf8FromUtf16(player.name));
+        for (const std::optional<int>& limit : limits) {
+            std::vector<BuildOrderEntry> expected;
+            for (const BuildOrderEntry& step : all) {
+                const bool inTime = !limit || step.seconds <= *limit;
+                if (inTime && step.playerNumber == player.playerNumber) expected.push_back(step);
+            }
+            const std::vector<BuildOrderEntry> own =
+                BuildOrder(result.logEntries, result.tables, player.playerNumber, limit);
+            EXPECT_EQ(StepLines(own), StepLines(expected)) << "until " << (limit ? std::to_string(*limit) : "the end");
+            if (!limit) listed += own.size();
+        }
+    }
+    // A step of a player number that no player has would be missing from this sum.
+    EXPECT_EQ(listed, all.size());
 }
 
 // Each step has a Command Log line of its player at its time that holds its name (and its verb
